Splitting a big text into lines uses two cores at most, however many the machine has. A text of 8 MB or more is cut once, near its middle, and the remaining cores stand idle while a large report loads. Let the split of a big text use more of the machine's cores, within a sensible upper limit, as long as each core gets enough text to be worth a thread. The resulting line starts must be the same as today, small texts must still be split without extra threads, and a failure on any core must still reach the caller.

SplitText asks HalfwayLineStart for one cut. It returns 0 for a text under 8 MB or one with no usable line break in its second half, and otherwise a line start just past the middle. With a cut and at least two cores, one std::thread splits the second half while the calling thread splits the first, and the second half's starts are then appended. The limit of two is built into that shape: one offset, one helper, one second vector. A machine with eight cores splits a report exactly as one with two does.

This matters because whole input reports go through SetText when they are loaded, and the split has to pass over their text before any line can be looked up. The pieces are independent once each begins at a line start, since SplitInto already takes a shift for where its piece begins. So the work divides into more than two parts without touching the scanning itself.

I want the cut to become a list of cuts. PartStarts returns the start of each part except the first, and an empty list means the text stays whole. The number of parts is the smallest of three values: the cores reported by hardware_concurrency, an upper limit of 8, and the text size divided by 4 MB. The 4 MB figure is half of today's 8 MB threshold, so texts begin to be divided at the same size as now. The limit of 8 keeps one split from occupying a very large machine, and the final joining runs on one thread anyway, so further parts would probably gain less and less.

Take a text of 32 MB, which is 33,554,432 bytes, on a machine with eight cores. Today the search for a break begins at byte 16,777,216, and two threads handle about 16 MB each. With the new rule, the size divided by 4,194,304 gives 8 parts, the searches begin at multiples of 4,194,304, and each thread handles about 4 MB. For a text of exactly 8,388,608 bytes the division gives 2 parts, and the search begins at byte 4,194,304, which is the same cut as today.

The cuts have to follow the same line rule as before. Each lies after the first CR or LF at or after the place aimed at, and a CR followed by LF is passed as a pair. If the aimed place happens to fall on the LF of such a pair, the search finds that LF and the cut comes right after it, which is still a line start.

Very long lines need care now that there are several cuts. Suppose a 16 MB text is divided into 4 parts, and one line runs from before byte 4,194,304 up to a CR LF at bytes 9,000,000 and 9,000,001. The first cut lands at 9,000,002, which is beyond the second aim of 8,388,608. Searching from that second aim would find the same break again, giving an empty part. I skip an aim that lies before the last cut, so this text gets three parts and the cuts always ascend.

A cut at the very end of the text is useless as well. Today, if the only break after the middle is a closing CR LF, the result equals the text size and a thread starts for an empty second half. In PartStarts a cut that would reach the end is not made, and the loop stops there. The starts come out the same, because that last part contributes none.

Small texts also go through SetText, for example a project's sample or a report footer. HalfwayLineStart returns before the core count is asked for in that case, and I keep that order: PartStarts returns an empty list below twice 4 MB before calling hardware_concurrency, which may involve a query to the system. An answer of 0 from that call, meaning the count is unknown, gives 0 parts and leaves the text whole. An answer of 1 also leaves it whole, as today.

For the helpers I considered a vector of std::thread objects with an exception_ptr beside each one. That extends the present code directly, but it needs a guard that joins the threads already started when a later one cannot be created, because destroying a joinable std::thread ends the program. std::async with std::launch::async covers this. The futures it returns wait for their threads when destroyed, and get() rethrows whatever the helper threw. The hand-written try blocks and the include of exception are then no longer needed, and future takes the place of that include.

Having each helper return its own vector has a second benefit. If the helpers appended directly to vectors lying side by side in one outer vector, each push_back would update bookkeeping that shares a cache line with a neighbour's, and the cores would slow each other down. A vector local to the helper avoids that, and returning it moves it rather than copying the starts.

For the joining, I first collect the helpers' results in text order and add up their sizes. Then starts is reserved once for the total. Appending up to seven parts without that could move the growing table several times. Each part's vector is emptied as soon as it has been copied, so its memory is not held while the following parts are appended. The order of the futures matches the order of the cuts, so the line starts come out ascending, exactly as one pass would give them.

A test should compare the lines of a text above 32 MB with lines computed by a simple loop, using mixed CR, LF and CR LF endings. It should also place a CR LF across an aimed position, include a line longer than a part, and try a big text without any break and one whose only late break is the closing one. Since the number of parts depends on the machine, such tests should check the lines and not the number of threads.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <exception>
+#include <future>
 #include <thread>
 #include <utility>
 
@@ -104,6 +104,11 @@
 }
 
 namespace {
+
+// The least text worth a core of its own when a big text is split on several, and the most cores
+// one text is split on.
+constexpr size_t kWorthOneCore = size_t{4} << 20;
+constexpr size_t kMostCores = 8;
 
 // The starts of the lines of `text`, each shifted by `shift`, appended to `starts`.
 template <typename Start>
@@ -124,14 +129,28 @@
   if (begin < n) starts.push_back(static_cast<Start>(shift + begin));
 }
 
-// Where a big text is cut in two for splitting on two cores: just after the first line break at
-// or after its middle (a CR LF pair kept whole); 0 when the text is small or has no such break.
-size_t HalfwayLineStart(std::string_view text) {
-  constexpr size_t kWorthTwoCores = size_t{8} << 20;
-  if (text.size() < kWorthTwoCores) return 0;
-  const size_t at = text.find_first_of("\r\n", text.size() / 2);
-  if (at == std::string_view::npos || at + 1 >= text.size()) return 0;
-  return text[at] == '\r' && text[at + 1] == '\n' ? at + 2 : at + 1;
+// Where a big text is cut for splitting on several cores: the start of each part but the first,
+// in order. The cuts aim at equal parts; each lies just after the first line break at or after
+// the place aimed at (a CR LF pair kept whole). Empty when the text is small or has no such
+// break, or when there is one core only.
+std::vector<size_t> PartStarts(std::string_view text) {
+  std::vector<size_t> cuts;
+  if (text.size() < 2 * kWorthOneCore) return cuts;
+  // 0 when the system does not say: the text stays whole then.
+  const size_t cores = std::thread::hardware_concurrency();
+  const size_t parts = std::min({cores, kMostCores, text.size() / kWorthOneCore});
+  for (size_t k = 1; k < parts; ++k) {
+    const size_t aim = text.size() / parts * k;
+    // A long line may have carried the last cut past this place: that cut serves for both.
+    if (!cuts.empty() && aim < cuts.back()) continue;
+    const size_t at = text.find_first_of("\r\n", aim);
+    if (at == std::string_view::npos) break;
+    size_t next = at + 1;
+    if (text[at] == '\r' && next < text.size() && text[next] == '\n') ++next;
+    if (next >= text.size()) break;
+    cuts.push_back(next);
+  }
+  return cuts;
 }
 
 }  // namespace
@@ -147,30 +166,38 @@
 
 template <typename Start>
 void LineList::SplitText(std::string_view text, std::vector<Start>& starts) {
-  const size_t half = HalfwayLineStart(text);
-  if (half == 0 || std::thread::hardware_concurrency() < 2) {
+  const std::vector<size_t> cuts = PartStarts(text);
+  if (cuts.empty()) {
     SplitInto(text, 0, starts);
     return;
   }
-  // The second half is split on another core meanwhile; its starts follow the first half's.
-  std::vector<Start> second;
-  std::exception_ptr failure;
-  std::thread helper([&] {
-    try {
-      SplitInto(text.substr(half), half, second);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  });
-  try {
-    SplitInto(text.substr(0, half), 0, starts);
-  } catch (...) {
-    helper.join();
-    throw;
-  }
-  helper.join();
-  if (failure) std::rethrow_exception(failure);
-  starts.insert(starts.end(), second.begin(), second.end());
+  // Each part after the first is split on another core meanwhile. Should anything here throw, the
+  // futures wait for their threads as they go: none reads the text afterwards.
+  std::vector<std::future<std::vector<Start>>> helpers;
+  helpers.reserve(cuts.size());
+  for (size_t k = 0; k < cuts.size(); ++k) {
+    const size_t begin = cuts[k];
+    const size_t end = k + 1 < cuts.size() ? cuts[k + 1] : text.size();
+    helpers.push_back(std::async(std::launch::async, [text, begin, end] {
+      std::vector<Start> part;
+      SplitInto(text.substr(begin, end - begin), begin, part);
+      return part;
+    }));
+  }
+  SplitInto(text.substr(0, cuts.front()), 0, starts);
+  std::vector<std::vector<Start>> rest;
+  rest.reserve(helpers.size());
+  size_t lines = starts.size();
+  for (std::future<std::vector<Start>>& helper : helpers) {
+    rest.push_back(helper.get());  // throws what the helper threw
+    lines += rest.back().size();
+  }
+  // Room for all the parts at once, so that the table moves no more than once.
+  starts.reserve(lines);
+  for (std::vector<Start>& part : rest) {
+    starts.insert(starts.end(), part.begin(), part.end());
+    part = std::vector<Start>();  // gives its memory back before the next is copied
+  }
 }
 
 void LineStarts::Add(size_t start) {
